The merge kill tests only cover a kept location that starts out empty: no photos, no owner, nothing queued. They also kill the merge only after it has written something, so the "not done at all" half of the promise is barely tested. Extend the kill test to a kept location with its own photos, owner and queued photos, and to merges stopped before their first write or after both local files have followed. The test of photos queued for merged and deleted locations should also give the kept location queued photos. A merge that damages the survivor's own data must not pass.

The kill test promises two outcomes for an interrupted merge: the backend shows it whole, or it shows the two locations as they were. It then starts the upload queue again and expects the loser's queued photos to end up with whichever location holds the loser's photos. The promise is sound, but the setup exercises a narrow part of it, and I want the checks to reach the rest.

The first gap is the kept location. It is made by `makeLocation` and never filled, while the loser gets three addresses, an owner and `kPhotos` queued photos. Every expectation about the kept location is therefore about zero or null either staying so or becoming something else. If a merge replaced the kept location's photo list instead of appending to it, or overwrote its owner with the loser's, the test would still pass, because there was nothing to lose.

The second gap is the choice of kill points. Today's first point is reached when the loser is gone, the kept location has photos, or its owner is no longer null. The second is reached when the image index on disk names the kept location. Both need the merge to have written something already. In fact, when the first point is reached while the loser still exists, one of the checks in the `else` branch must fail. That branch catches a half-done merge, but no kill point reliably leads to a merge that never began.

The other end is open too. The second point looks only at the image index, not at the queue file. A kill after both files name the kept location is a separate state: the next start then has nothing to move and should simply upload. It is worth pinning down, because a start that moved or queued those photos a second time would show up in the counts.

Filling the kept location within the present loop does not work by itself, because the two predicates assume an empty one. With two photos of its own, `photosOf(keep) > 0` is true before the child has done anything, and `copiesOnDisk().contains(keep)` is true as soon as the kept location has queued photos. The kill would then come at the wrong moment, so the predicates have to compare with what the location started with.

So I describe each side of a merge with a small `Side` value holding its photo addresses, its owner and its number of queued photos, and I turn the loop into a fixture function, `killAtEachStep`, that takes the two sides. The alternative is to copy the loop into a second test with other numbers, but that repeats the child process handling and lets the two versions drift apart. The existing test keeps its name and calls the function with an empty kept side, and a second test calls it with a filled one.

Two separate tests also seem better than one outer loop over the variants. Each variant now starts four child processes, and the hook in the child delays every write of the two photo files by three seconds. The suite does take longer as a result. With separate tests, a failure says at once which kind of kept location it concerns, and each test has a bounded running time of its own.

The kill points become four. At the start of the child the predicate is always true, so the kill follows directly after `waitForStarted`. The first backend write compares the photo count and the owner with the kept side's own values. The third point waits until the index holds more copies for the kept location than it had queued. The fourth waits until the index and the queue file both do. I ask for both files there so that the test does not depend on which one the merge writes first.

The checks before the restart can be stricter than counts. I compare sorted address lists: a merged kept location holds its own addresses and the loser's, and an unmerged one holds exactly its own, as does the loser. I sort because the promise here is that no photo is lost or added; the order within the list is a separate matter. For the owner, a merge fills only a blank, so a kept location with an owner retains it and an empty one takes the loser's. The null check for an untouched empty location stays.

For the existing case the numbers work out as before. After a merge the kept location holds three photos, and after the next start six, with `copiesOnDisk()` equal to three copies under the kept id. In the new terms, the kept side contributes 0 + 0 and the loser 3 + 3, which is again 6, and the entry for the loser's id is 0. If the child is killed at its start instead, the loser keeps three photos and reaches six, and the kept location stays at zero.

With a filled kept location of two addresses and two queued photos, a merged result shows five addresses straight after the kill. After the next start it shows ten, and the index holds five copies under the kept id. Killed at the start, the kept location goes from two to four with two copies, and the loser from three to six with three copies. I also check that the original addresses are still on the lists after the uploads, because a matching total alone would not show that one of them had been replaced.

One detail in `queuePhotos` needs attention once two locations upload to the same list. The bytes it writes depend only on the index `i`, so the first photo of each location is identical. `appendImages` adds only addresses that are not yet on the list. If a stored image's name depended on its content, two photos would count as one. It probably does not, but writing the location id into each file removes the question and makes the photos really different.

The second test has the same blind spot. Its kept location has nothing queued, so it expects 2 photos with the procedure and 0 without. I queue `kOwnPhotos`, which is 2, for it as well, so the expected values become 4 and 2. That shows that a merged or deleted neighbour does not hold back or carry away the kept location's own uploads. I check the copies in both rounds too, and with the procedure the merged id must be gone from the index. The comparison of the entries set aside stays exact, so one of the kept location's photos landing there would fail it.

The child's comment also has to change, since it says that the parent kills it once the backend has done the fold, and that is no longer true for every point. The child itself stays as it is: it plans and runs the merge from the two ids it is given, and it does not need to know how full either location is. Nothing in the program changes. These cases rest on the documented behaviour of the merge, the image store and the upload queue.

@@ -34,6 +34,26 @@
 namespace {
 
 constexpr int kPhotos = 3;
+constexpr int kOwnPhotos = 2;
+
+// What one of the two locations of a merge holds before it. A side with photos has an owner too.
+struct Side {
+    QStringList photos;  // the addresses on its photo list
+    QString owner;       // tulajdonos_nev, empty for none
+    int queued = 0;      // local copies still waiting for their upload
+};
+
+// Photo addresses, one for each letter of `names`.
+QStringList photoUrls(const QString &names) {
+    QStringList out;
+    for (const QChar name : names) out << QStringLiteral("https://x/%1.jpg").arg(name);
+    return out;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 std::unique_ptr<backend::BackendClient> signedIn(const QString &url, const QString &anonKey,
                                                  const QString &email, const QString &password) {
@@ -74,7 +94,7 @@
 
 }  // namespace
 
-// The child: merges KV_LOSE into KV_KEEP; the parent kills it once the backend has done the fold.
+// The child: merges KV_LOSE into KV_KEEP; the parent kills it at the step under test.
 TEST(MergeKillChild, Merge) {
     if (qEnvironmentVariableIsEmpty("KV_MERGE_CHILD"))
         GTEST_SKIP() << "runs only as the child of the kill test";
@@ -115,6 +135,7 @@
             QFile f(source);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(2000 + i, char('a' + i)));
+            f.write(QByteArray::number(location));  // no two locations queue the same bytes
             f.close();
             photos << PendingUpload(location, runTask(store.copyIn(source, "jpg", location)), "jpg");
         }
@@ -125,7 +146,12 @@
     bool exists(qint64 id) {
         return sqlValue("select count(*) from public.locations where id = $1", {id}) == "1";
     }
-    int photosOf(qint64 id) { return int(row(id).value("kepek").toArray().size()); }
+    QStringList sortedPhotosOf(qint64 id) {
+        QStringList urls;
+        for (const QJsonValue &v : row(id).value("kepek").toArray()) urls << v.toString();
+        return sorted(urls);
+    }
+    int photosOf(qint64 id) { return int(sortedPhotosOf(id).size()); }
     // The next start with a signed-in user, until the queue has done what it can.
     void restartAndUpload() {
         LocalImageStore store;
@@ -136,27 +162,48 @@
         queue.flush();
         store.flush();
     }
+    // Gives a new location what `side` says it holds.
+    void fill(qint64 id, const Side &side) {
+        if (!side.photos.isEmpty()) {
+            const QString photos = "{" + side.photos.join(",") + "}";
+            sqlValue(
+                "update public.locations set kepek = $2::text[], tulajdonos_nev = $3 "
+                "where id = $1",
+                {id, photos, side.owner});
+        }
+        if (side.queued > 0) queuePhotos(id, side.queued);
+    }
+    // Merges a location like `loser` into one like `keeper` once for each kill point, kills the
+    // merge there and checks the backend, the next start and the files it leaves.
+    void killAtEachStep(const Side &keeper, const Side &loser);
 };
 
-// A merge killed at each of its steps: at the first write the backend shows (photos, a filled
-// column or the loser gone), and once the kept location holds the loser's local copies on the
-// disk. The backend shows the two locations as before or the merged one, never the loser beside
-// a kept location that already holds its photos and fields; after the next start the loser's
-// queued photos are uploaded to whichever location holds the loser's photos.
-TEST_F(MergeKill, AMergeKilledAtAnyStepIsWholeOrNotAtAll) {
-    const QStringList urls{"https://x/a.jpg", "https://x/b.jpg", "https://x/c.jpg"};
+// A merge killed at each of its steps: as its program starts, at the first write the backend
+// shows (photos, a filled column or the loser gone), once the kept location holds the loser's
+// local copies on the disk, and once it holds the queued uploads there too. The backend shows the
+// two locations as before or the merged one, never the loser beside a kept location that already
+// holds its photos and fields; after the next start the loser's queued photos are uploaded to
+// whichever location holds the loser's photos, and the kept location's own to the kept one.
+void MergeKill::killAtEachStep(const Side &keeper, const Side &loser) {
     struct Point {
         const char *name;
         std::function<bool(qint64 keep, qint64 lose)> reached;
     };
+    // Each point compares with what the kept location had of its own.
     const QList<Point> points{
+        {"the start of the program", [](qint64, qint64) { return true; }},
         {"the first write",
-         [this](qint64 keep, qint64 lose) {
-             return !exists(lose) || photosOf(keep) > 0 ||
-                    !row(keep).value("tulajdonos_nev").isNull();
+         [this, &keeper](qint64 keep, qint64 lose) {
+             return !exists(lose) || photosOf(keep) > keeper.photos.size() ||
+                    row(keep).value("tulajdonos_nev").toString() != keeper.owner;
          }},
         {"the copies on the disk under the kept location",
-         [](qint64 keep, qint64) { return copiesOnDisk().contains(keep); }},
+         [&keeper](qint64 keep, qint64) { return copiesOnDisk().value(keep) > keeper.queued; }},
+        {"the copies and the uploads on the disk under the kept location",
+         [&keeper](qint64 keep, qint64) {
+             return copiesOnDisk().value(keep) > keeper.queued &&
+                    uploadsOnDisk().value(keep) > keeper.queued;
+         }},
     };
     for (const Point &point : points) {
         SCOPED_TRACE(point.name);
@@ -165,11 +212,8 @@
         QFile::remove(LocalImageStore::sentFilePath());
         const qint64 keep = makeLocation(QStringLiteral("Malom"));
         const qint64 lose = makeLocation(QStringLiteral("Malom 2"));
-        sqlValue(
-            "update public.locations set kepek = $2::text[], tulajdonos_nev = 'Kiss Anna' "
-            "where id = $1",
-            {lose, "{" + urls.join(",") + "}"});
-        queuePhotos(lose, kPhotos);
+        fill(keep, keeper);
+        fill(lose, loser);
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -194,19 +238,54 @@
         const bool merged = !exists(lose);
         const QJsonObject kept = row(keep);
         if (merged) {
-            EXPECT_EQ(photosOf(keep), kPhotos);
-            EXPECT_EQ(kept.value("tulajdonos_nev").toString(), "Kiss Anna");
+            EXPECT_EQ(sortedPhotosOf(keep), sorted(keeper.photos + loser.photos));
+            // Only a blank owner is filled from the loser.
+            EXPECT_EQ(kept.value("tulajdonos_nev").toString(),
+                      keeper.owner.isEmpty() ? loser.owner : keeper.owner);
         } else {
-            EXPECT_EQ(photosOf(keep), 0) << "the loser stays, and its photos are on both";
-            EXPECT_TRUE(kept.value("tulajdonos_nev").isNull());
+            EXPECT_EQ(sortedPhotosOf(keep), sorted(keeper.photos))
+                << "the loser stays, and its photos are on both";
+            EXPECT_EQ(kept.value("tulajdonos_nev").isNull(), keeper.owner.isEmpty());
+            EXPECT_EQ(kept.value("tulajdonos_nev").toString(), keeper.owner);
+            EXPECT_EQ(sortedPhotosOf(lose), sorted(loser.photos));
+            EXPECT_EQ(row(lose).value("tulajdonos_nev").toString(), loser.owner);
         }
         restartAndUpload();
+        // The kept location's own photos stay with it; the loser's are with their holder.
         const qint64 holder = merged ? keep : lose;
-        EXPECT_EQ(photosOf(holder), 2 * kPhotos);
-        EXPECT_EQ(copiesOnDisk(), (QMap<qint64, int>{{holder, kPhotos}}));
+        QMap<qint64, int> photos;
+        photos[keep] += int(keeper.photos.size()) + keeper.queued;
+        photos[holder] += int(loser.photos.size()) + loser.queued;
+        QMap<qint64, int> copies;
+        if (keeper.queued > 0) copies[keep] += keeper.queued;
+        if (loser.queued > 0) copies[holder] += loser.queued;
+        EXPECT_EQ(photosOf(keep), photos.value(keep));
+        EXPECT_EQ(photosOf(lose), photos.value(lose))
+            << "the photos moved off the location they left";
+        EXPECT_EQ(copiesOnDisk(), copies);
         EXPECT_TRUE(uploadsOnDisk().isEmpty());
-        EXPECT_EQ(photosOf(merged ? lose : keep), 0) << "the photos moved off the location they left";
-    }
+        // The uploads came on top of the photos that were there, in place of none of them.
+        const QStringList onKept = sortedPhotosOf(keep);
+        for (const QString &url : keeper.photos)
+            EXPECT_TRUE(onKept.contains(url)) << url.toStdString();
+        const QStringList onHolder = sortedPhotosOf(holder);
+        for (const QString &url : loser.photos)
+            EXPECT_TRUE(onHolder.contains(url)) << url.toStdString();
+    }
+}
+
+// The kept location is empty: all it holds afterwards comes from the loser.
+TEST_F(MergeKill, AMergeKilledAtAnyStepIsWholeOrNotAtAll) {
+    const Side loser{photoUrls("abc"), QStringLiteral("A második tulajdonos"), kPhotos};
+    killAtEachStep(Side{}, loser);
+}
+
+// The kept location has photos, an owner and queued photos of its own: wherever the merge is
+// killed, it keeps them, and its queued photos are uploaded to it beside the loser's.
+TEST_F(MergeKill, AKilledMergeLeavesTheKeptLocationsOwnPhotosAndOwner) {
+    const Side keeper{photoUrls("de"), QStringLiteral("Az első tulajdonos"), kOwnPhotos};
+    const Side loser{photoUrls("abc"), QStringLiteral("A második tulajdonos"), kPhotos};
+    killAtEachStep(keeper, loser);
 }
 
 TEST_F(MergeKill, QueuedPhotosFollowAMergeAndLeaveADeletion) {
@@ -216,6 +295,8 @@
         const qint64 keep = makeLocation(QStringLiteral("Tó"));
         const qint64 merged = makeLocation(QStringLiteral("Tó 2"));
         const qint64 deleted = makeLocation(QStringLiteral("Tó 3"));
+        // The kept location waits for photos of its own, which go out in either case.
+        queuePhotos(keep, kOwnPhotos);
         queuePhotos(merged, 2);
         queuePhotos(deleted, 1);
         // The fold and the deletion happened elsewhere (or a stop lost the remaps).
@@ -232,12 +313,15 @@
             sqlValue("alter function public.kv_off(bigint) rename to location_merged_into");
 
         if (withProcedure) {
-            EXPECT_EQ(photosOf(keep), 2);
+            EXPECT_EQ(photosOf(keep), kOwnPhotos + 2);
+            EXPECT_EQ(copiesOnDisk().value(keep), kOwnPhotos + 2);
+            EXPECT_FALSE(copiesOnDisk().contains(merged));
             EXPECT_TRUE(uploadsOnDisk().isEmpty());
         } else {
             // Without the procedure a merged location is told from a deleted one by nobody:
             // both are kept aside.
-            EXPECT_EQ(photosOf(keep), 0);
+            EXPECT_EQ(photosOf(keep), kOwnPhotos);
+            EXPECT_EQ(copiesOnDisk().value(keep), kOwnPhotos);
             EXPECT_TRUE(uploadsOnDisk().isEmpty());
         }
         const QJsonArray unplaced =
